Every line the logger writes works out its full local date and time from scratch, while it holds the lock that all logging threads share. At trace level many lines fall within the same second, so nearly all of that work repeats the previous line's result. Make the timestamp cheaper for such bursts, and keep the text of the log lines and their time order as they are.

`formatLine` builds the time by calling `QDateTime::currentDateTime()` and then `toString` with the format `yyyy-MM-ddThh:mm:ss.zzz`. Each line therefore pays for a conversion to local time and for a format string with seven fields. `enqueueWrite` calls `formatLine` with `d->mutex` held, so any other thread that wants to log waits for this work too. Preferences can switch the level to `TraceLevel`, and then many lines probably arrive per second. Within one second only the three millisecond digits differ.

Formatting before taking the lock would shorten the wait, but the comment in `enqueueWrite` rules it out: the time is taken under the lock so that lines stay in time order. I keep that and make the work itself smaller. A small `LineClock` remembers the text up to the second, together with the epoch millisecond at which that second began. It belongs in `Logger::Private`, beside the destinations, because the mutex that is already held during formatting then protects it. A function-level static would outlive the logger and would not be tied to that mutex.

Take two lines at epoch milliseconds 1700000000007 and 1700000000250 on a machine set to UTC. Today both go through the full conversion and give `2023-11-14T22:13:20.007` and `2023-11-14T22:13:20.250`. With the clock, the first line builds `2023-11-14T22:13:20.` and stores 1700000000000 as the start of the second. The second line finds that 250 ms have passed, reuses the text and formats only `250`. The results are the same. A line at 1700000001000 is 1000 ms past the stored start, which is outside the range of 0 to 999, so the text is built again.

Checking the range in both directions matters because the system clock can be set back: a negative difference also forces a rebuild. The very first line is covered by testing whether the stored text is empty. Daylight saving changes fall on whole seconds, so they arrive with a rebuild. If someone changes the machine's time zone in the middle of a second, lines in the rest of that second may still show the old zone, which I accept. I leave the milliseconds to `QTime::toString` with `zzz` instead of writing the digits by hand, so that padding and digits still come from Qt's own formatting, as they do now. That still costs a short format call per line, but the conversion to local time and the other six fields drop out for repeated lines.

Nothing changes for callers, since `formatLine` is internal to this source file. A test should log a burst through a functor destination and check that every line has the date and time pattern with exactly three millisecond digits, and that the times never decrease while the system clock runs steadily. Running the burst for a little over a second also covers the rebuild at the boundary.

@@ -38,13 +38,36 @@
            + QStringLiteral("\u2026 [log line cut: %1 characters in all]").arg(message.size());
 }
 
-QString formatLine(const QString& message, Level level)
+// Writes the local time of a line, "yyyy-MM-ddThh:mm:ss.zzz". The text up to
+// the second is kept and used again for every line of the same second; only
+// the milliseconds are formatted each time. Not thread safe by itself.
+class LineClock {
+public:
+    void appendNow(QString& line)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The clock may also have been set back since the last line.
+        if (m_upToSecond.isEmpty() || now < m_secondStart || now - m_secondStart > 999) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
+            m_upToSecond = local.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss."));
+            m_secondStart = now - local.time().msec();
+        }
+        line += m_upToSecond;
+        line += QTime(0, 0, 0, static_cast<int>(now - m_secondStart)).toString(QStringLiteral("zzz"));
+    }
+
+private:
+    QString m_upToSecond;
+    qint64 m_secondStart = 0; // in milliseconds since the epoch
+};
+
+QString formatLine(LineClock& clock, const QString& message, Level level)
 {
     QString line;
     line.reserve(message.size() + 32);
     line += levelName(level).leftJustified(5, QLatin1Char(' '));
     line += QLatin1Char(' ');
-    line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    clock.appendNow(line);
     line += QLatin1Char(' ');
     line += message;
     return line;
@@ -69,6 +92,7 @@
 struct Logger::Private {
     std::mutex mutex;
     std::vector<DestinationPtr> destinations;
+    LineClock lineClock; // used under the mutex only
     std::atomic<int> level{InfoLevel};
 };
 
@@ -145,7 +169,7 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         // The time is taken under the lock so the lines of every destination
         // stay in time order. Without a destination there is nothing to format.
-        const QString line = d->destinations.empty() ? QString() : formatLine(bounded, level);
+        const QString line = d->destinations.empty() ? QString() : formatLine(d->lineClock, bounded, level);
         for (const DestinationPtr& destination : d->destinations) {
             try {
                 destination->write(line, level);
